The tests for the CP437 table and the UTF-8 codec check mostly one direction: from a code to its glyph and from bytes to a code point. The way back has no direct check of its own. Please cover finding a CP437 code by its Unicode code point, including code points the code page lacks, and writing code points as UTF-8, including where the byte length changes and around the surrogates. CP437 letters converted to UTF-8 should also be checked for the right character, and control codes for passing through unchanged. A mistake here would garble names and screen output.

The UTF-8 table pairs bytes with the answer `decodeUtf8` should give, and its `bytes` field is described as what is decoded. Nothing in that table drives the opposite function, `encodeUtf8`, although each character row already holds what is needed: a code point and the bytes that stand for it.

The trip test converts each code to UTF-8 and back. It decodes the UTF-8 into `codePoint`, but the next check looks only at `used`, the number of bytes. The decoded value is then dropped. A wrong character of the right length therefore goes unnoticed there, as long as the way back makes the matching mistake.

Code 0x82 shows this. Its letter is U+00E9, so `cp437ToUtf8` should give the bytes C3 A9, and `decodeUtf8` should report two bytes and 0xE9. Suppose both converters took it for U+00EA. The bytes would be C3 AA, `used` would still be 2, the way back would still give 0x82, and the present checks would pass. Comparing `codePoint` with `CP437_UNICODE[0x82]` catches that, because 0xEA is not 0xE9.

I leave code 0x7F out of that one comparison. The header says that ASCII goes to UTF-8 as it is, yet the glyph table shows 127 as the house, U+2302. The two statements pull in different directions for this code, and a test should not settle that question by accident. The loop still requires 0x7F to survive the round trip, as it does today.

For finding a code by its glyph, I use the sources this file already trusts instead of inverting `CP437_UNICODE`. An inversion of the table would only show that the lookup agrees with the table. The code point that `iconvIbm437` gives for a printable code is independent, and so are the screen glyphs written out for codes 0 to 31 and 127. Looking up U+2302, for example, should give 0x7F.

Code 0 needs separate treatment. Its glyph is a blank, the same code point as the space, and the header states that printable codes come before the glyphs of 0 to 31. The first entry of `SCREEN_GLYPHS_0_31` must therefore give 0x20, not 0. The loop over the remaining control codes starts at 1 and expects each glyph to lead back to its own code.

The lookup also has to answer -1 for a code point that the code page lacks. The euro sign and a capital A with a grave accent are ordinary examples. The more telling ones lie above U+FFFF, because `CP437_UNICODE` holds `unsigned short` values while the lookup takes an `unsigned long`. If the argument were ever narrowed to 16 bits, 0x10041 would become 0x41 and be reported as the letter A. Expecting -1 for 0x10041 and 0x12554 guards against that slip.

For the encoder, I reuse `UTF8_CASES` and do not start a second table. A character row is valid in both directions, since strict UTF-8 allows exactly one form for each code point. The invalid and partial rows carry no code point to write, so the new test skips them. The comment on `bytes` has to say that the field now serves both directions.

The present character rows have one sample for most lengths and the very last code point, but they do not touch the points where the length changes. Errors in an encoder usually sit in those comparisons. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. If the encoder compared with the wrong operator at 0x800, one of these two rows would fail.

The neighbours of the surrogates, 0xD7FF and 0xE000, belong with them. The decoder rejects ED A0 80, and a rule drawn slightly too wide would also reject ED 9F BF or EE 80 80. Because the table feeds the existing decoding test as well, these rows sharpen that test with no further code.

`encodeUtf8` promises two more things: it needs room for four bytes, and it adds no NUL. I fill a buffer of five bytes with a marker character before the call and check that the byte just after the reported length still holds the marker. For a shorter character this shows that no NUL was added. For a character of four bytes it shows that the fifth byte, which is outside the promised room, is untouched.

Fixed rows cannot cover the values between the bounds, so a second test writes and reads back the code points from U+0001 to U+10FFFF, without the surrogates. I start at 1 because U+0000 ends a C string and the texts here are C strings. A round trip alone could hide an error shared by both functions, which is why the written-out rows matter too. The test uses `ASSERT_` macros throughout, so one broken range stops the loop at its first failure and does not print a message for each code point. It also checks the length before decoding, because a wrong length would make `decodeUtf8` read past the buffer.

The last addition concerns whole texts. The header says that `cp437ToUtf8` passes control codes through, whereas `utf8ToCp437` refuses them, and only the refusal is checked, with `"a\tb"`. I convert a text with a letter, a tab and 0x82, and expect `a`, the tab and the bytes C3 A9. That puts a control code beside a letter that grows to two bytes. The result needs five bytes with its NUL, which fits the existing eight-byte `out`.

I considered checking the exact buffer size at which the conversion starts to succeed, but I leave it alone. The header promises failure when the text does not fit, and the present check with size 4 covers that. Nothing in the existing checks is loosened, and each new expectation follows from the header's own description, from iconv, or from bytes written out by hand.

@@ -74,10 +74,46 @@
     EXPECT_EQ(CP437_UNICODE[0x7F], nextUtf8(&p));
 }
 
+// The way back: the code point iconv gives for a code leads to that code.
+TEST(Cp437Glyphs, PrintableCodesAreFoundByIconvsCodePoint)
+{
+    ASSERT_EQ(iconvIbm437('A'), 'A') << "no IBM437 converter in this C library";
+    for (int code = 0x20; code < 0x100; code++) {
+        if (code == 0x7F)
+            continue;
+        long codePoint = iconvIbm437((unsigned char)code);
+        EXPECT_EQ(cp437FromUnicode((unsigned long)codePoint), code) << "code " << code;
+    }
+}
+
+TEST(Cp437Glyphs, ScreenGlyphsAreFoundByTheirCodePoint)
+{
+    const char *p = SCREEN_GLYPHS_0_31;
+    // Code 0 shows a blank, and the printable code of a blank comes first.
+    EXPECT_EQ(cp437FromUnicode(nextUtf8(&p)), 0x20);
+    for (int code = 1; code < 0x20; code++)
+        EXPECT_EQ(cp437FromUnicode(nextUtf8(&p)), code) << "code " << code;
+    p = SCREEN_GLYPH_127;
+    EXPECT_EQ(cp437FromUnicode(nextUtf8(&p)), 0x7F);
+}
+
+TEST(Cp437Glyphs, CodePointsTheCodePageLacksHaveNoCode)
+{
+    const unsigned long LACKING[] = {
+        0xC0,      // A with a grave accent
+        0x20AC,    // the euro sign
+        0x10041,   // 'A' in its low 16 bits
+        0x12554,   // a box corner in its low 16 bits
+        0x10FFFF,  // the last code point
+    };
+    for (unsigned long codePoint : LACKING)
+        EXPECT_EQ(cp437FromUnicode(codePoint), -1) << "code point " << codePoint;
+}
+
 // ---- The UTF-8 codec ------------------------------------------------------
 
 struct Utf8Case {
-    const char *bytes;        // what is decoded
+    const char *bytes;        // what is decoded; a character is encoded to it too
     Utf8Answer answer;        // decodeUtf8's answer
     int used;                 // the bytes it takes
     unsigned long codePoint;  // for a character
@@ -90,6 +126,15 @@
     { "\xC3\xA9", UTF8_CHARACTER, 2, 0xE9 },
     { "\xE2\x95\x94", UTF8_CHARACTER, 3, 0x2554 },
     { "\xF0\x9F\x98\x80", UTF8_CHARACTER, 4, 0x1F600 },
+    // Both sides of each change of length and of the surrogates, the end.
+    { "\x7F", UTF8_CHARACTER, 1, 0x7F },
+    { "\xC2\x80", UTF8_CHARACTER, 2, 0x80 },
+    { "\xDF\xBF", UTF8_CHARACTER, 2, 0x7FF },
+    { "\xE0\xA0\x80", UTF8_CHARACTER, 3, 0x800 },
+    { "\xED\x9F\xBF", UTF8_CHARACTER, 3, 0xD7FF },
+    { "\xEE\x80\x80", UTF8_CHARACTER, 3, 0xE000 },
+    { "\xEF\xBF\xBF", UTF8_CHARACTER, 3, 0xFFFF },
+    { "\xF0\x90\x80\x80", UTF8_CHARACTER, 4, 0x10000 },
     { "\xF4\x8F\xBF\xBF", UTF8_CHARACTER, 4, 0x10FFFF },
     // Overlong forms, surrogates, beyond U+10FFFF: no characters.
     { "\xC0\x80", UTF8_INVALID, 1, 0 },
@@ -123,6 +168,39 @@
     }
 }
 
+TEST(Utf8Codec, EncodesTheCharactersOfTheCases)
+{
+    for (const Utf8Case &c : UTF8_CASES) {
+        if (c.answer != UTF8_CHARACTER)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        char out[5];
+        memset(out, '#', sizeof out);
+        int length = encodeUtf8(c.codePoint, out);
+        ASSERT_EQ(length, (int)strlen(c.bytes));
+        EXPECT_EQ(std::string(out, (size_t)length), c.bytes);
+        EXPECT_EQ(out[length], '#');  // no NUL, nothing past the character
+    }
+}
+
+// The surrogates are no characters, and U+0000 would end a text.
+TEST(Utf8Codec, CodePointsAreReadAsTheyWereWritten)
+{
+    for (unsigned long codePoint = 1; codePoint <= 0x10FFFF; codePoint++) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        char utf8[4];
+        int length = encodeUtf8(codePoint, utf8);
+        ASSERT_TRUE(length >= 1 && length <= 4) << "code point " << codePoint;
+        unsigned long decoded = 0;
+        int used = 0;
+        ASSERT_EQ(decodeUtf8((const unsigned char *)utf8, (size_t)length, &decoded, &used), UTF8_CHARACTER)
+            << "code point " << codePoint;
+        ASSERT_EQ(used, length) << "code point " << codePoint;
+        ASSERT_EQ(decoded, codePoint);
+    }
+}
+
 // Every CP437 letter survives the trip to UTF-8 and back; the names DOS
 // shows and the keys typed are read by the same rules, so an overlong
 // form is no letter in either.
@@ -137,6 +215,10 @@
         int used = 0;
         ASSERT_EQ(decodeUtf8((const unsigned char *)utf8, strlen(utf8), &codePoint, &used), UTF8_CHARACTER);
         EXPECT_EQ(used, (int)strlen(utf8));
+        // 127 is both an ASCII code and the house: only its trip is checked.
+        if (code != 0x7F) {
+            EXPECT_EQ(codePoint, CP437_UNICODE[code]) << code;
+        }
         ASSERT_TRUE(utf8ToCp437(utf8, back, sizeof back)) << code;
         EXPECT_EQ((unsigned char)back[0], code);
     }
@@ -145,6 +227,9 @@
     EXPECT_FALSE(utf8ToCp437("a\tb", out, sizeof out));          // a control character
     EXPECT_FALSE(utf8ToCp437("\xE2\x82\xAC", out, sizeof out));  // the euro sign: not in CP437
     EXPECT_FALSE(cp437ToUtf8("\x82\x82", out, 4));               // does not fit
+    // On the way to UTF-8 a control code stays as it is.
+    ASSERT_TRUE(cp437ToUtf8("a\t\x82", out, sizeof out));
+    EXPECT_STREQ(out, "a\t\xC3\xA9");
 }
 
 }  // namespace
